The preview tests hold back one folder check, for a share, and look only at the "Checking:" text. No preview case shows what happens when an answer arrives after the previews are already on screen, although slow folders behave that way. Please cover late answers for a folder that exists, one that is missing and one that is not reached, and also for a missing folder while the navigation pane's switch is off. Each case should confirm the waiting state first, then the final texts and warning mark, and that the answer creates no unsaved change. Existing checks must stay.

The preview cases have a gated flag, which makes the check of slot 1's path wait on the event that CheckGate returns. Today only ungated cases call AwaitChecks. A gated case skips it, dispatches the queue once and goes straight to its expectations. The gate opens again in TearDown, when nothing is looking at the previews any more. The answer to a held check is therefore never observed.

The case that shows this is "a share not checked yet". It passes FolderState::Exists as the answer, yet it expects "Checking: " followed by the share's path in both previews, and no mark. Replacing Exists with Missing or Unknown leaves the result the same, because the test ends before the answer counts. The column looks like an input, but no expectation depends on it.

This gap matters because a late answer is the ordinary situation for a slow folder. The Windows page tells the other pages when a mark's answer arrives, and the Options page rebuilds both previews from that. If that notification were lost, the previews could go on saying "Checking:" until some other change refreshed them. An ungated case might catch such a fault through AwaitChecks, but it does not establish that the waiting text was on screen first and was then replaced.

I want each gated case to be looked at twice: once while the check waits, and once after the gate has opened and AwaitChecks has returned. The columns row1, bar1 and marked then mean the same thing for every case, namely the settled state. The waiting state needs no columns of its own, since it follows from the path: both rows read "Checking: " plus the path, and there is no mark.

One alternative is a second set of expectation columns for the answered state. That would make gated rows longer and repeat the "Checking:" text in each of them. Building the text from path also helps with the Windows folder, whose path is only known at run time. Another alternative is a separate test for late answers, but it would have to copy the planting, the gate and the row checks that this test already has.

Both looks must apply the same checks, so the expectations move into a member, ExpectShown, which takes a PreviewCase. For the first look I copy the case and override row1, bar1 and marked. The checking string has to outlive that call, because PreviewCase holds plain pointers, so it is a local declared before the copy. ExpectShown can contain a fatal assertion, which leaves only that function, so the test stops itself through HasFatalFailure after the first look. A SCOPED_TRACE tells the two looks apart in a failure message.

The share's scripted answer has to change. With Exists, the second look would need the name the shell gives to a share that is not there, and I have no sound expectation for that. Unknown is a natural answer for a share and has a known text: the neighbouring C:\Locked\ case expects "Folder not reached: " plus the path. The waiting text that the share case checks today is still checked, now built from the same path.

Take C:\Nowhere\ with the answer Missing. If it were gated under the present lines, the test could only see "Checking: C:\Nowhere\" and no mark. Under the new lines it sees that first. After the gate opens it expects "This folder does not exist. C:\Nowhere\" in the preview of the roots, "Not shown, folder not found: C:\Nowhere\" in the Places Bar preview, and the mark shown.

The Windows folder with the answer Exists is the opposite example. While its check waits, row 1 says "Checking: " and the folder's path, and it is greyed. Afterwards row1 is null, which means the same text as the Places Bar preview, shown as a root, and bar1 is "windows". This covers the transition from a greyed row to a usable one.

With the switch off, the note stays in place of the rows throughout, but the Places Bar preview and the mark still have to follow the answer. The checks of bar1 and marked stand at the very end today, after the row checks, and a case with a note probably returns before reaching them. I therefore put them, together with the check that the Windows page is unchanged, at the start of ExpectShown. The cases with a note then have these checks applied too. They all give false for marked and null for bar1, so the mark is checked and the bar's text is left alone.

An answer must not count as a change by the user. I read HasUnsavedChanges just before the gate opens and compare it after AwaitChecks. With the switch clicked on, the value is true both times, so the comparison says little there. With the switch off and nothing edited it should be false both times, and then the comparison would catch an answer mistaken for an edit. The Windows page's own Changed is also checked at both looks.

The event is created manual-reset, so once set it stays open for every waiting check, and setting it again in TearDown does no harm. That call has to stay, because a first look that fails fatally returns before the test opens the gate. The comments on the gate and on PreviewCase need to describe the two looks. The ungated cases keep their order: act, AwaitChecks, then PumpMessages, then the expectations.

@@ -439,8 +439,9 @@
 // ---------------------------------------------------------------------------------------------
 // The preview
 
-// Open: the checks answer at once. A case closes it before its window opens; every test's end
-// opens it, so that no check waits past its test.
+// Open: the checks answer at once. A case closes it before its window opens and opens it again
+// once it has looked at the previews; every test's end opens it too, so that no check waits past
+// its test.
 HANDLE CheckGate() {
     static const HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     return gate;
@@ -451,7 +452,9 @@
 // Slot 0 holds My Documents, so that places are set; slot 1 what the case says (nothing, a
 // number, or a path that the check finds as the case says), then the act, the switch on unless
 // told otherwise. The preview of the roots shows a note in its place or rows, row 1 as given;
-// the Places Bar preview and the row's mark tell the same of the folder.
+// the Places Bar preview and the row's mark tell the same of the folder. A gated case is looked
+// at twice: while the check waits, row 1 of both previews says so and the row has no mark; once
+// it has answered, all is as given. A note shows both times.
 struct PreviewCase {
     const char* what;
     std::optional<int> number;  // slot 1's; none: a path, or nothing when path is null
@@ -485,9 +488,17 @@
     {"a folder the check cannot tell of", {}, L"C:\\Locked\\", FolderState::Unknown, false,
      nullptr, nullptr, L"Folder not reached: C:\\Locked\\", L"Folder not reached: C:\\Locked\\",
      false},
-    {"a share not checked yet", {}, kShare, FolderState::Exists, true, nullptr, nullptr,
-     L"Checking: \\\\server\\share\\Projects\\", L"Checking: \\\\server\\share\\Projects\\",
-     false},
+    {"a share not reached, answered late", {}, kShare, FolderState::Unknown, true, nullptr,
+     nullptr, L"Folder not reached: \\\\server\\share\\Projects\\",
+     L"Folder not reached: \\\\server\\share\\Projects\\", false},
+    {"a custom folder, answered late", {}, L"", FolderState::Exists, true, nullptr, nullptr,
+     nullptr, L"windows", false},
+    {"a missing folder, answered late", {}, L"C:\\Nowhere\\", FolderState::Missing, true,
+     nullptr, nullptr, L"This folder does not exist. C:\\Nowhere\\",
+     L"Not shown, folder not found: C:\\Nowhere\\", true},
+    {"the switch off, a missing folder answered late", {}, L"C:\\Nowhere\\",
+     FolderState::Missing, true, nullptr, kOff, nullptr,
+     L"Not shown, folder not found: C:\\Nowhere\\", true, false},
     {"My Computer", CSIDL_DRIVES, nullptr, FolderState::Exists, false, nullptr, nullptr,
      L"Not added, no file-system folder: My Computer", L"My Computer", false},
     {"the Recycle Bin", CSIDL_BITBUCKET, nullptr, FolderState::Exists, false, nullptr, nullptr,
@@ -515,6 +526,8 @@
 
 class Preview : public NavigationPaneTest, public ::testing::WithParamInterface<PreviewCase> {
 protected:
+    // Both previews and the row's mark as the case gives them.
+    void ExpectShown(const PreviewCase& c);
     void TearDown() override {
         SetEvent(CheckGate());
         NavigationPaneTest::TearDown();
@@ -554,10 +567,33 @@
     if (c.act) {
         c.act(*this);
     }
-    if (!c.gated) {
-        AwaitChecks();
-    }
+    if (c.gated) {
+        SCOPED_TRACE("while the check waits");
+        PumpMessages(form.get());
+        const std::wstring checking = L"Checking: " + path;
+        PreviewCase waiting = c;
+        waiting.row1 = checking.c_str();
+        waiting.bar1 = checking.c_str();
+        waiting.marked = false;
+        ExpectShown(waiting);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    const bool unsaved = form->HasUnsavedChanges();
+    SetEvent(CheckGate());
+    AwaitChecks();
     PumpMessages(form.get());
+    EXPECT_EQ(form->HasUnsavedChanges(), unsaved) << "an answer is no change to save";
+    ExpectShown(c);
+}
+
+void Preview::ExpectShown(const PreviewCase& c) {
+    if (c.bar1 != nullptr) {
+        EXPECT_EQ(BarText(1), c.bar1);
+    }
+    EXPECT_EQ(windows().Folder(1).MarkShown(), c.marked);
+    EXPECT_FALSE(windows().Changed() && c.act == nullptr);
     const HWND note = optionsMade().NavigationNote();
     EXPECT_EQ(IsWindowVisible(optionsMade().NavigationPreview()) != FALSE, c.note == nullptr);
     EXPECT_EQ(IsWindowVisible(note) != FALSE, c.note != nullptr);
@@ -577,11 +613,6 @@
         EXPECT_EQ(texts[1], c.row1);
         EXPECT_EQ(RootTexts(true).size(), 1u) << "row 1 greyed";
     }
-    if (c.bar1 != nullptr) {
-        EXPECT_EQ(BarText(1), c.bar1);
-    }
-    EXPECT_EQ(windows().Folder(1).MarkShown(), c.marked);
-    EXPECT_FALSE(windows().Changed() && c.act == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Preview, ::testing::ValuesIn(kPreviewCases), CaseName());
